The tag dialog tests repeat the same preparation and the same steps for running a dialog in several places. Leftover driver steps are cleared only at the end of a test, so a step one dialog leaves behind can reach the next one and make the wrong check fail. The control colour table is also hard to read: it mixes brushes with a colour that doubles as a "transparent" marker, and the checks have to untangle the two. Please remove the repetition, keep each dialog run separate from the next, and let each table row state directly what is expected at each depth. Every existing check must remain.

Two kinds of awkwardness stand out in these tests. The first is a run protocol that is written out by hand each time a dialog is opened: queue a script with Steps, construct the dialog, call DoModal, read Name, and at some point call ui::ClearSteps. The second is the table in the ControlColours test, whose columns do not say what they mean without the conditions further down. Both can be tidied without touching what the tests demand of the program.

The run protocol is the more important one, because its copies do not treat clearing the same way. NameTypedAndEnded runs three dialogs in a loop and clears the driver's steps once, after the loop. The rename test runs two dialogs and clears once, after the second. The AddTag picture test runs one dialog and clears after it. So whether a dialog starts with a clean step queue depends on where the author happened to put ui::ClearSteps.

That matters because of how the driver works: a step that does not fit the current dialog stays for later. Suppose the first dialog in the rename test ended without consuming its "click 1". The second dialog would then find that click ahead of the "type 1068" step and could close with OK before anything is typed. The check on the second name would then report 31 letters n instead of the x's it expects, which points at the length limit although the fault lies in the first run. Nothing suggests that this happens now, but the test should not be able to mislead in that way.

I therefore want one helper that owns the whole run. RunDialog is a template over the dialog class, because AddTagDialog and RenameTagDialog are both constructed without arguments and both offer DoModal and Name. It queues the script, constructs the dialog, runs it, clears the steps, and returns the result together with the name in a small struct called Ended. Clearing inside the helper means that a script belongs to exactly one dialog.

The order inside the helper is deliberate. The script is queued before the dialog is constructed, as the tests do today, and the steps are cleared only after DoModal returns. I do not clear at the start. The picture test calls ExpectModalDialogMatchesGolden before it queues its step, and I prefer not to put any extra driver call between that expectation and the dialog it is waiting for.

The script check needs a small change of form. Steps uses ASSERT_TRUE, which is only allowed in a function returning void, and RunDialog returns a value, so it has to be EXPECT_TRUE. Nothing is lost by this. An ASSERT in a helper only leaves that helper, so a bad script today already records a failure and lets the calling test carry on to DoModal. With EXPECT_TRUE the failure is still recorded with the parser's error text, and the dialog still runs.

The preparation is the other repeated piece. Three tests create a TestMachine and immediately call InitStatusPaths with an empty name, one of them with a machine made by AtDepth. I considered a gtest fixture, but ControlColours belongs to the same TagDialogs suite and makes a new machine for each depth inside its loop. The framework does not allow TEST and TEST_F to share a suite name, so a fixture would force that test to change its suite or to live with a machine it does not want.

A small struct derived from TestMachine avoids this. PageMachine takes an optional DescriptionBuilder, passes it to the base class, and calls InitStatusPaths in its constructor body, when the machine already exists. The picture test needs this order, since SetUtilityValue writes below the driver key that InitStatusPaths establishes. ControlColours does not set the paths today, so it keeps using the plain TestMachine.

In the colour table, each row now holds two brushes and a COLORREF called groundAbove8, where CLR_INVALID stands for "transparent, not a colour". The sentinel has to cover more than that comment admits. The row for an Edit with CTLCOLOR_EDIT also carries CLR_INVALID, although nothing about it is transparent: its brush is byDefault at both depths. The reader only finds this out from the check that tests both got == none and the sentinel.

There are really just three outcomes, so I give them names in a local enum called Ground. Default means the brush the dialog would use, Transparent means the null brush with transparent text, and LightGrey means the null brush with text on RGB(206, 206, 206). Each row then has one Ground for 8 bits per pixel and one for more, and the expected brush follows from it. Keeping the brushes and adding a flag beside them would leave two columns that could contradict each other.

The Button row shows the difference. At 8 bits the present row gives byDefault, and the colour check is skipped because bits is not above 8. At 32 bits it gives none and compares GetBkColor with RGB(206, 206, 206). In the new form the row reads Default and LightGrey. At 8 bits the expected brush is byDefault and neither further check runs, while at 32 bits the brush must be none and the text ground must be the same grey.

The Static row covers the remaining outcome. Today it expects none at both depths, and since its colour is CLR_INVALID, GetBkMode must be TRANSPARENT at 8 and at 32. With Transparent in both columns the same two checks run at both depths. The one shift is that the background mode check now depends on what the row expects and not on the brush that came back. If DialogControlColour wrongly returned byDefault for a label, the mode would be checked as well, so that a failure says slightly more.

For the dialog runs the expected values stay exactly as they are. The first add case still has to end with IDOK and "Desk", and the cancelled one with IDCANCEL and an empty name. A 40-character name offered for renaming still comes back as 31 letters n, and the overlong typed name still comes back as kMaxTagName letters x. The dialog object now goes away when RunDialog returns, so Ended holds its own copy of the name, because Name returns a reference into the dialog.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each assertion keeps its expected value and its message. The checks on what the dialogs showed should not be affected either, because ReadShown reads records written when a dialog closes, and clearing the driver's queue probably has no bearing on those. Each test keeps its present name, so anything that selects tests by name goes on working.

@@ -20,16 +20,35 @@
 
 namespace {
 
-void Steps(const std::string& script) {
+// A machine with the process-wide paths set for its primary display.
+struct PageMachine : TestMachine {
+    explicit PageMachine(const DescriptionBuilder& description = DescriptionBuilder())
+        : TestMachine(description) {
+        InitStatusPaths("");
+    }
+};
+
+// How a dialog ended: DoModal's result and the name it took.
+struct Ended {
+    INT_PTR result;
+    std::string name;
+};
+
+// Runs one dialog by a script of its own: no step is left for the next one.
+template <class Dialog>
+Ended RunDialog(const std::string& script) {
     std::string error;
-    ASSERT_TRUE(ui::AddSteps(script, error)) << error;
+    EXPECT_TRUE(ui::AddSteps(script, error)) << error;
+    Dialog dialog;
+    INT_PTR result = dialog.DoModal();
+    ui::ClearSteps();
+    return {result, dialog.Name()};
 }
 
 }  // namespace
 
 TEST(TagDialogs, NameTypedAndEnded) {
-    TestMachine m;
-    InitStatusPaths("");
+    PageMachine m;
     struct Case {
         const char* steps;
         INT_PTR result;
@@ -40,12 +59,10 @@
         {"type 1068 \"Desk\"\nclick 2", IDCANCEL, ""},
     };
     for (const Case& c : cases) {
-        Steps(c.steps);
-        AddTagDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.steps;
-        EXPECT_EQ(dialog.Name(), c.name) << c.steps;
+        Ended ended = RunDialog<AddTagDialog>(c.steps);
+        EXPECT_EQ(ended.result, c.result) << c.steps;
+        EXPECT_EQ(ended.name, c.name) << c.steps;
     }
-    ui::ClearSteps();
     // Texts from the string table.
     auto shown = ui::ReadShown();
     ASSERT_FALSE(shown.empty());
@@ -57,21 +74,17 @@
 // A long name is cut to 31 characters for the dialog; what is typed is cut
 // to the longest name the store keeps.
 TEST(TagDialogs, RenameShowsThirtyOneCharactersAndTakesTheStoresLength) {
-    TestMachine m;
-    InitStatusPaths("");
+    PageMachine m;
     RenameTagDialog::SetNameToRename(std::string(40, 'n'));
-    Steps("click 1");
-    RenameTagDialog keep;
-    EXPECT_EQ(keep.DoModal(), IDOK);
-    EXPECT_EQ(keep.Name(), std::string(31, 'n'));
+    Ended keep = RunDialog<RenameTagDialog>("click 1");
+    EXPECT_EQ(keep.result, IDOK);
+    EXPECT_EQ(keep.name, std::string(31, 'n'));
     EXPECT_EQ(ui::ReadShown().back().controls[1067], "Input new tag name :");
 
     std::string longName(kMaxTagName + 10, 'x');
-    Steps("type 1068 \"" + longName + "\"\nclick 1");
-    RenameTagDialog typed;
-    EXPECT_EQ(typed.DoModal(), IDOK);
-    EXPECT_EQ(typed.Name(), std::string(kMaxTagName, 'x'));
-    ui::ClearSteps();
+    Ended typed = RunDialog<RenameTagDialog>("type 1068 \"" + longName + "\"\nclick 1");
+    EXPECT_EQ(typed.result, IDOK);
+    EXPECT_EQ(typed.name, std::string(kMaxTagName, 'x'));
 }
 
 // Above 8 bits per pixel the background picture shows behind transparent
@@ -81,14 +94,10 @@
 
 TEST_P(TagDialogPictures, AddTag) {
     int bits = GetParam();
-    TestMachine m(AtDepth(bits));
-    InitStatusPaths("");
+    PageMachine m(AtDepth(bits));
     SetUtilityValue("PAGE_BACKGROUNDFILE", "C:\\Vyx\\missing.bmp");
     ExpectModalDialogMatchesGolden("Setting Manager", "addtag_" + std::to_string(bits), IDCANCEL);
-    Steps("type 1068 \"Racing\"");
-    AddTagDialog dialog;
-    dialog.DoModal();
-    ui::ClearSteps();
+    RunDialog<AddTagDialog>("type 1068 \"Racing\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TagDialogPictures, ::testing::Values(8, 32));
@@ -104,17 +113,21 @@
         InitCommonControls();
         HBRUSH byDefault = GetSysColorBrush(COLOR_BTNFACE);
         HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        enum class Ground {
+            Default,      // the brush the dialog would use
+            Transparent,  // no brush, transparent text
+            LightGrey,    // no brush, text on light grey
+        };
         struct Case {
             const char* className;
             UINT kind;
-            HBRUSH at8, above8;
-            COLORREF groundAbove8;  // CLR_INVALID: transparent, not a colour
+            Ground at8, above8;
         } cases[] = {
-            {"Static", CTLCOLOR_STATIC, none, none, CLR_INVALID},
-            {"Button", CTLCOLOR_BTN, byDefault, none, RGB(206, 206, 206)},
-            {"Edit", CTLCOLOR_STATIC, byDefault, none, RGB(206, 206, 206)},
-            {"Edit", CTLCOLOR_EDIT, byDefault, byDefault, CLR_INVALID},
-            {"msctls_trackbar32", CTLCOLOR_STATIC, byDefault, byDefault, CLR_INVALID},
+            {"Static", CTLCOLOR_STATIC, Ground::Transparent, Ground::Transparent},
+            {"Button", CTLCOLOR_BTN, Ground::Default, Ground::LightGrey},
+            {"Edit", CTLCOLOR_STATIC, Ground::Default, Ground::LightGrey},
+            {"Edit", CTLCOLOR_EDIT, Ground::Default, Ground::Default},
+            {"msctls_trackbar32", CTLCOLOR_STATIC, Ground::Default, Ground::Default},
         };
         for (const Case& c : cases) {
             HWND control = CreateWindowExA(0, c.className, "", WS_CHILD, 0, 0, 10, 10, parent,
@@ -123,11 +136,13 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, RGB(1, 2, 3));
             HBRUSH got = DialogControlColour(dc, control, c.kind, byDefault);
-            EXPECT_EQ(got, bits == 8 ? c.at8 : c.above8) << c.className << " " << bits;
-            if (bits > 8 && c.groundAbove8 != CLR_INVALID) {
-                EXPECT_EQ(GetBkColor(dc), c.groundAbove8) << c.className;
+            Ground ground = bits == 8 ? c.at8 : c.above8;
+            EXPECT_EQ(got, ground == Ground::Default ? byDefault : none)
+                << c.className << " " << bits;
+            if (ground == Ground::LightGrey) {
+                EXPECT_EQ(GetBkColor(dc), RGB(206, 206, 206)) << c.className;
             }
-            if (got == none && c.groundAbove8 == CLR_INVALID) {
+            if (ground == Ground::Transparent) {
                 EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << c.className << " " << bits;
             }
             ReleaseDC(control, dc);
